Lower-casing text longer than 1 GiB can give the wrong lower-case sigma. The text is mapped in pieces, and a capital sigma near a cut is judged without the letters on the other side, so a sigma inside a word can become ς and one ending a word can become σ. Wherever a piece contains two adjacent characters that the Final_Sigma rule cannot look past, neither of them a capital sigma, the result should match lower-casing the text as one string. Long runs of stray continuation bytes should also stop being mapped one byte at a time. Shorter input must give the same output as today.

The loop in to_lower hands ICU at most kIcuPieceBytes, which is 2^30 bytes, at a time. It chooses the end of each piece by looking only at bytes: it starts at the full length and backs up while the next byte is a continuation byte. That keeps a character whole, but it ignores what the characters mean to each other. The comment above the constant admits that a capital sigma at a cut could see less context, and accepts this because no real token is that long.

The context matters because Final_Sigma looks both ways. A capital sigma becomes ς when a cased letter comes before it and none follows it, and case-ignorable characters such as apostrophes and combining marks are skipped in both directions. Otherwise it becomes σ. Each piece is a separate call to icu_lower_append, so ICU treats the end of a piece as the end of the text. The header promises that the condition applies to the string as one unit, so the present result breaks a stated contract, even if only for very long input.

Take a text of capital alphas, two bytes each, with a capital sigma in bytes 2^30-2 and 2^30-1 and more alphas after it. Today the first piece is exactly 2^30 bytes, because the next byte is 0xCE, which is not a continuation byte. The sigma is then the last character of its piece with a letter before it, so it becomes ς, although it stands inside a word. If the sigma instead starts at byte 2^30 and ends the text, it opens the second piece with no letter before it and becomes σ, where ς is right.

The fix is to cut only where no lookup can cross. If the character before the cut is not case-ignorable and is not a capital sigma, a sigma earlier in the text stops looking forward at that character or sooner. If the same holds for the character after the cut, a sigma later in the text stops looking backward there or sooner. Two such neighbours therefore isolate the pieces from each other, and two ordinary letters in a row are enough. ends_sigma_context makes this test, using the UCHAR_CASE_IGNORABLE property from ICU, the library that also does the mapping.

I considered cutting at white space, which is simpler and needs no property lookup. The tokenizer and the stop-word list lower-case single tokens and trimmed entries, though, and a very long token probably has no white space to cut at. Overlapping the pieces and discarding part of the output is another option, but lower-casing can change the byte length, so finding the matching place in the output would be awkward. Choosing a better cut leaves icu_lower_append as it is.

In next_piece_length, the search starts at the last character boundary that fits and walks backward with U8_PREV. It remembers whether the character after the candidate cut passed the test, and returns as soon as the one before it passes too. In the first example, the sigma fails, the alpha before it passes, and the next alpha back passes as well, so the cut falls at 2^30-4. The second piece then starts with alpha, sigma, alpha, and the sigma becomes σ. In the second example the cut falls at 2^30-2, so the sigma keeps its preceding alpha and becomes ς.

A piece might hold no such pair, for instance if it is one long run of capital sigmas. The function then returns the original character boundary, so the loop still advances by almost a full piece and the input is still handled. In that case a sigma at the cut has only the context of its own piece, as it does now, and the new comment says that such a piece is cut at its last character boundary.

Malformed bytes need care as well. The present back-up loop stops only at a non-continuation byte or at a length of 1. For 2^30 + 1000 bytes of 0x80, it walks back nearly a gigabyte for each of the first 1000 bytes and maps each of them as its own piece. U8_SET_CP_START moves only to the start of a sequence that the byte belongs to, so a stray continuation byte stays where it is. That input becomes two pieces, after one backward walk that finds no valid character.

Non-ASCII input of at most 2^30 bytes returns its whole size at once and still goes to ICU as a single piece, so its output does not change. The offsets fit in int32_t because none exceeds 2^30. Since std::min is no longer needed, the algorithm header goes too, and the ICU headers for character properties and UTF-8 macros come in.

A test should place a capital sigma just before and just after byte 2^30, once directly beside letters and once with an apostrophe between, and check for σ or ς as the whole string requires. A long run of 0x80 should come back unchanged. These inputs need several gigabytes of memory, so such a test probably has to be kept out of the default run.

@@ -2,12 +2,13 @@
 // Final_Sigma, invalid bytes) and tests/cpp/stoplist_test.cpp.
 #include "corpus/lower_case.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "unicode/ucasemap.h"
+#include "unicode/uchar.h"
+#include "unicode/utf8.h"
 #include "unicode/utypes.h"
 #include "base/error.h"
 
@@ -26,11 +27,10 @@
   return map;
 }
 
-// ICU takes int32_t lengths.  Longer input is mapped in pieces cut at
-// character boundaries; each piece is at most 1 GiB, and lower-casing at
-// most multiplies UTF-8 length by 1.5, so every output fits too.  Only a
-// capital sigma right at a cut could see less context for Final_Sigma; no
-// real token is a gigabyte long, but such input must still not crash.
+// ICU takes int32_t lengths.  Longer input is mapped in pieces of at most
+// 1 GiB, and lower-casing at most multiplies UTF-8 length by 1.5, so every
+// output fits too.  next_piece_length() chooses the cuts so that the pieces
+// lower-case as the whole string would.
 constexpr size_t kIcuPieceBytes = size_t{1} << 30;
 
 void icu_lower_append(std::string_view piece, std::string& out) {
@@ -53,6 +53,41 @@
   KORRIN_CHECK(false);
 }
 
+// True if c is a valid character that the Final_Sigma lookup never looks
+// past, and is not itself a capital sigma, whose mapping needs the lookup.
+bool ends_sigma_context(UChar32 c) {
+  constexpr UChar32 kCapitalSigma = 0x03A3;
+  return c >= 0 && c != kCapitalSigma &&
+         !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The length of the piece to map next from the front of rest.  The cut goes
+// between two characters that both end the Final_Sigma context, so no capital
+// sigma on either side would have looked across it.  A piece without such a
+// pair (a gigabyte of sigmas, say) is cut at its last character boundary.
+size_t next_piece_length(std::string_view rest) {
+  if (rest.size() <= kIcuPieceBytes) return rest.size();
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  // Never cut inside a character.  A stray continuation byte belongs to none,
+  // so this backs up at most three bytes.
+  int32_t boundary = static_cast<int32_t>(kIcuPieceBytes);
+  U8_SET_CP_START(bytes, 0, boundary);
+  // Only characters inside the piece are examined, so the one after boundary
+  // counts as unsuitable.
+  bool after_ends = false;
+  int32_t cut = boundary;
+  while (cut > 0) {
+    int32_t before = cut;
+    UChar32 c;
+    U8_PREV(bytes, 0, before, c);
+    const bool before_ends = ends_sigma_context(c);
+    if (before_ends && after_ends) return static_cast<size_t>(cut);
+    after_ends = before_ends;
+    cut = before;
+  }
+  return static_cast<size_t>(boundary);
+}
+
 }  // namespace
 
 void to_lower(std::string_view utf8, std::string& out) {
@@ -66,12 +101,7 @@
       out.clear();
       size_t pos = 0;
       while (pos < utf8.size()) {
-        size_t len = std::min(kIcuPieceBytes, utf8.size() - pos);
-        // Never cut inside a character: back up over continuation bytes.
-        while (pos + len < utf8.size() && len > 1 &&
-               (static_cast<unsigned char>(utf8[pos + len]) & 0xC0) == 0x80) {
-          --len;
-        }
+        const size_t len = next_piece_length(utf8.substr(pos));
         icu_lower_append(utf8.substr(pos, len), out);
         pos += len;
       }
